WriteActionUIHeaders and WriteActionConstraintHeaders carry whole families of headers inline. The pre-action message, its deadline, the restart or shutdown and the offer all sit nested in the middle of unrelated fields, and the post-action part checks twice which behaviour is set. This makes it hard to see which settings control which headers, and easy to disturb a neighbouring header when one family changes. Please restructure these parts so that each family can be read and changed separately. Clients depend on the output, so header names, values, order and the conditions for writing them must stay exactly as they are.

WriteActionUIHeaders writes the interface fields of an action from top to bottom, and two of its blocks are much larger than the rest. The block under `settings.hasMessage` covers the flags, the description, the confirmation text, the titles of the older form, the save request and the deadline. The block for restart or shutdown covers another five headers. Between them stand single-line fields such as `action-ui-remote-consoles`, so the overall order of the output is hard to follow.

WriteActionConstraintHeaders has a smaller case of the same thing. The four offer headers sit under `settings.isOffer`, between the reapply delay and the lock fields. They have nothing in common with either neighbour, and they are the only headers there that use the `offerHTML` argument.

The cause is simply that each family is written where its headers have to appear. The position matters, because it fixes the order of the fields in the message, but the body does not have to stand there as well. If each family has its own function in the anonymous namespace, the public writers keep the order as a sequence of calls, and the details of a family move to one place.

The post-action block also has a specific awkwardness. It first tests whether `postActionBehavior` is Restart or Shutdown, and then tests for Restart again to choose the verb. Everything that is not Restart becomes "shutdown " in that second test, which is right only because the outer condition has already excluded the other values. Anyone who extends the outer condition with another behaviour would silently send the shutdown verb for it.

I solve that with a PostActionVerb function that switches over PostActionBehavior and returns an empty range for Nothing. The ActiveUserRequirement switch just before it has the same shape, including the empty range after the switch, so this follows the file's habit. The post-action writer then asks for the verb once and returns if it is empty. The decision whether to write the group and the choice of the verb come from the same switch and cannot drift apart.

A value outside the enumeration needs a check here. Today such a value fails both comparisons in the outer condition, so none of the post-action headers is written. With the switch, no case matches, the function returns `TextRange()`, and the writer returns early. The result is the same. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the switch if the enumeration grows.

The message block divides naturally into two parts. Most of it is text and flags, while its last part decides between an absolute date and a number of postponement seconds, and then whether to write the autorun header. I give that last part its own function, WriteMessageDeadline, which the message writer calls after `action-ui-request-save`. It takes the whole Action and not only the settings, because `DeadlineTime` needs `action.referenceTime`. The post-action writer needs nothing beyond the settings and the offer writer needs only `offerHTML` besides them, so neither takes the Action.

Each group writer checks its own condition and returns early when the group does not apply. The alternative is to keep the `if` at the call and put only the body in the function. I prefer the check inside, because the condition belongs to the group, and because WriteActionEndTime already works this way: it does nothing when no end time is set. It also takes one level of nesting out of the message code, where the format test and the deadline test currently sit inside `hasMessage`.

I also consider a table that maps header names to settings, since many of the fields are a name and a value. It does not fit well. The values are flags, numbers, dates and encoded texts, several headers depend on two settings, and `action-ui-message-text` takes its value from one of two fields. A table would need a callback for most rows and would be harder to read than the plain calls.

The `currentFormat` argument has to reach the message writer, because only the older form repeats the title and text. ActionMIME.cpp calls WriteActionUIHeaders with false for the older form and with true for the current one, so both paths are in real use. Take the older form with `messageTitle` "Update", `messageText` "Save your work", `showConfirmation` on and `confirmationText` "Proceed now". The present lines send "Save your work" as `action-ui-short-description`, "Proceed now" as `action-ui-confirmation-message`, "Update" as `action-ui-message-title` and "Proceed now" again as `action-ui-message-text`. The new function makes the same four calls in the same order, and with `currentFormat` true the last two are still left out.

For the post-action part, take Restart with `postActionDeadlineBehavior` set to RunAutomatically. The present lines build `post-action-shutdown` from "restart " and "60", which gives "restart 60". With Shutdown and ForceToRun, the second part is empty and the value is "shutdown " with its trailing blank. Under the new lines PostActionVerb returns the same two literals, blank included, and the delay is chosen by the same comparison. With Nothing, both the present and the new lines write none of the five headers.

The blank at the end of the verb deserves care, because it looks like something to tidy. It is part of the value that clients get today, so the literals stay as they are and the comment on PostActionVerb mentions the blank. The comment beside "60" needs more precise wording as well. The present one only says that this is the first interval of the list, one minute, while the value is in fact a fixed literal that does not follow `postActionDeadlineInterval`. I say so in the new comment.

No signature that other code uses changes. The new functions are all in the anonymous namespace, and the declared writers keep their parameters, so ActionMIME.cpp and ActionSettingsHeadersTest.cpp still compile as they are. WriteMessageDeadline calls `ActionDateTimeText` before its definition in this file, which is fine because ActionSettingsHeaders.h declares it. The comment at the top of the file gets one sentence about the groups, so that a reader knows where to look for them.

A test for this work should pin the whole sequence of headers, not just single values, because order is what a restructuring like this can break most easily. Useful cases are an offer, a message in both forms with and without confirmation, an absolute deadline against an interval, and all three post-action behaviours. Each group should also be tested switched off, with the neighbouring headers still in place. The existing tests already call both writers, so such cases probably fit there, and every expectation must hold before the restructuring as well as after it.

@@ -6,6 +6,8 @@
  * form, the interface writer alone in the older form, and WriteActionEndTime for group actions.
  * Free interface texts go through the deployment encoding and then a URL encoder that keeps only
  * letters, digits, blank and '-'. Dates and times are computed from the action's reference time.
+ * The offer, message and restart or shutdown headers are groups with a writer each, which writes
+ * nothing when the settings leave its group out.
  */
 #include "Shared/Database/Propagation/ActionSettingsHeaders.h"
 
@@ -71,6 +73,20 @@
   return TextRange();
 }
 
+// The verb of "post-action-shutdown" with its trailing blank. The empty range means that the action
+// neither restarts nor shuts down the computer.
+TextRange PostActionVerb(PostActionBehavior behavior) {
+  switch (behavior) {
+    case PostActionBehavior::Restart:
+      return LiteralRange("restart ");
+    case PostActionBehavior::Shutdown:
+      return LiteralRange("shutdown ");
+    case PostActionBehavior::Nothing:
+      break;
+  }
+  return TextRange();
+}
+
 void WriteLockingExemption(MessageReceiver& part, const Action& action, bool currentFormat) {
   // The older form writes only a positive exemption; without the header, the action is not exempt.
   if (!currentFormat) {
@@ -93,6 +109,15 @@
   WriteSimpleHeader(part, "locking-exempt", LiteralRange("0"));
 }
 
+// Writes nothing for an action that is not an offer.
+void WriteOfferHeaders(MessageReceiver& part, const ActionSettings& settings, TextRange offerHTML) {
+  if (!settings.isOffer) return;
+  WriteSimpleHeader(part, "x-offer", LiteralRange("1"));
+  WriteSimpleHeader(part, "offer-announce", Flag(settings.announceOffer));
+  WriteUIText(part, "offer-ui-html", offerHTML);
+  WriteUIText(part, "offer-ui-category", settings.offerCategory);
+}
+
 // Days are visited in ascending order and joined by commas without blanks.
 std::string DayNames(const std::set<std::int32_t>& days) {
   std::string names;
@@ -101,6 +126,61 @@
     names += DayOfWeekName(day).Str();
   }
   return names;
+}
+
+// How long the user may put the action off, and whether it then runs by itself.
+void WriteMessageDeadline(MessageReceiver& part, const Action& action) {
+  const ActionSettings& settings = action.Settings();
+  // An absolute deadline is sent as a date and time. Any other deadline type is sent as a number
+  // of postponement seconds.
+  if (settings.deadlineType == PreActionDeadlineType::Absolute) {
+    WriteSimpleHeader(part, "action-ui-deadline-to-run",
+                      ActionDateTimeText(settings.DeadlineTime(action.referenceTime)));
+  } else {
+    WriteNumber(part, "action-ui-allow-postpone-seconds", IntervalSeconds(settings.deadlineInterval));
+  }
+  // Automatic running always uses a fixed 300 seconds, regardless of the deadline interval.
+  if (settings.deadlineBehavior == ActionDeadlineBehavior::RunAutomatically) {
+    WriteSimpleHeader(part, "action-ui-autorun-seconds", LiteralRange("300"));
+  }
+}
+
+// The message shown before the action runs. Writes nothing when the settings have no message.
+void WriteMessageHeaders(MessageReceiver& part, const Action& action, bool currentFormat) {
+  const ActionSettings& settings = action.Settings();
+  if (!settings.hasMessage) return;
+  // Three comma-terminated flags: user required, action button shown, cancel button shown.
+  WriteHeaderValues(part, "action-ui-1",
+                    {LiteralRange(settings.activeUserRequirement == ActiveUserRequirement::RequireUser ? "1," : "0,"),
+                     LiteralRange(settings.messageShowActionButton ? "1," : "0,"),
+                     LiteralRange(settings.messageShowCancelButton ? "1," : "0,")});
+  WriteUIText(part, "action-ui-short-description", settings.messageText);
+  if (settings.showConfirmation) WriteUIText(part, "action-ui-confirmation-message", settings.confirmationText);
+  // Only the older form repeats the title and text under their own headers, with the
+  // confirmation text taking the text's place when it is shown.
+  if (!currentFormat) {
+    WriteUIText(part, "action-ui-message-title", settings.messageTitle);
+    WriteUIText(part, "action-ui-message-text",
+                settings.showConfirmation ? settings.confirmationText : settings.messageText);
+  }
+  WriteSimpleHeader(part, "action-ui-request-save", Flag(settings.askToSaveWork));
+  WriteMessageDeadline(part, action);
+}
+
+// The restart or shutdown after the action. Writes nothing when the settings ask for neither.
+void WritePostActionHeaders(MessageReceiver& part, const ActionSettings& settings) {
+  const TextRange verb = PostActionVerb(settings.postActionBehavior);
+  if (verb.empty()) return;
+  // The verb is followed by a fixed 60, one minute, only when the restart or shutdown runs
+  // automatically, giving "restart 60" or "shutdown ". The deadline interval does not change it.
+  const TextRange delay = settings.postActionDeadlineBehavior == ActionDeadlineBehavior::RunAutomatically
+                              ? LiteralRange("60")
+                              : TextRange();
+  WriteHeaderValues(part, "post-action-shutdown", {verb, delay});
+  WriteSimpleHeader(part, "post-action-ui-shutdown-allow-cancel", Flag(settings.restartShutdownAllowCancel));
+  WriteNumber(part, "post-action-ui-shutdown-postpone-seconds", IntervalSeconds(settings.postActionDeadlineInterval));
+  WriteUIText(part, "post-action-ui-message-title", settings.PostActionMessageTitle());
+  WriteUIText(part, "post-action-ui-message-text", settings.PostActionMessageText());
 }
 
 }  // namespace
@@ -166,12 +246,7 @@
   if (settings.hasReapplyInterval == 1) {
     WriteSimpleHeader(part, "action-try-delay", IntervalDisplayName(settings.reapplyInterval));
   }
-  if (settings.isOffer) {
-    WriteSimpleHeader(part, "x-offer", LiteralRange("1"));
-    WriteSimpleHeader(part, "offer-announce", Flag(settings.announceOffer));
-    WriteUIText(part, "offer-ui-html", offerHTML);
-    WriteUIText(part, "offer-ui-category", settings.offerCategory);
-  }
+  WriteOfferHeaders(part, settings, offerHTML);
   if (action.isLockAction) WriteSimpleHeader(part, "trivial-action", LiteralRange("1"));
   WriteLockingExemption(part, action, currentFormat);
   if (action.isMailboxAction) WriteSimpleHeader(part, "action-distributor", distributorSite);
@@ -196,35 +271,7 @@
   // Falls back to the action name when no message title is set.
   WriteUIText(part, "action-ui-name", settings.messageTitle.IsEmpty() ? action.name.Range_() : settings.messageTitle.Range_());
   if (!issuerName.empty()) WriteUIText(part, "action-issuer-name", issuerName);
-  if (settings.hasMessage) {
-    // Three comma-terminated flags: user required, action button shown, cancel button shown.
-    WriteHeaderValues(part, "action-ui-1",
-                      {LiteralRange(settings.activeUserRequirement == ActiveUserRequirement::RequireUser ? "1," : "0,"),
-                       LiteralRange(settings.messageShowActionButton ? "1," : "0,"),
-                       LiteralRange(settings.messageShowCancelButton ? "1," : "0,")});
-    WriteUIText(part, "action-ui-short-description", settings.messageText);
-    if (settings.showConfirmation) WriteUIText(part, "action-ui-confirmation-message", settings.confirmationText);
-    // Only the older form repeats the title and text under their own headers, with the
-    // confirmation text taking the text's place when it is shown.
-    if (!currentFormat) {
-      WriteUIText(part, "action-ui-message-title", settings.messageTitle);
-      WriteUIText(part, "action-ui-message-text",
-                  settings.showConfirmation ? settings.confirmationText : settings.messageText);
-    }
-    WriteSimpleHeader(part, "action-ui-request-save", Flag(settings.askToSaveWork));
-    // An absolute deadline is sent as a date and time. Any other deadline type is sent as a number
-    // of postponement seconds.
-    if (settings.deadlineType == PreActionDeadlineType::Absolute) {
-      WriteSimpleHeader(part, "action-ui-deadline-to-run",
-                        ActionDateTimeText(settings.DeadlineTime(action.referenceTime)));
-    } else {
-      WriteNumber(part, "action-ui-allow-postpone-seconds", IntervalSeconds(settings.deadlineInterval));
-    }
-    // Automatic running always uses a fixed 300 seconds, regardless of the deadline interval.
-    if (settings.deadlineBehavior == ActionDeadlineBehavior::RunAutomatically) {
-      WriteSimpleHeader(part, "action-ui-autorun-seconds", LiteralRange("300"));
-    }
-  }
+  WriteMessageHeaders(part, action, currentFormat);
   // 1 unless only local users count.
   WriteSimpleHeader(part, "action-ui-remote-consoles",
                     Flag(settings.activeUserType != ActiveUserType::LocalUsers));
@@ -232,22 +279,7 @@
     WriteUIText(part, "action-ui-progress-title", settings.messageTitle);
     WriteUIText(part, "action-ui-progress-text", settings.runningMessageText);
   }
-  // The verb carries a trailing blank and is followed by 60 only when the action runs
-  // automatically, giving "restart 60" or "shutdown ".
-  if (settings.postActionBehavior == PostActionBehavior::Restart ||
-      settings.postActionBehavior == PostActionBehavior::Shutdown) {
-    const TextRange verb = settings.postActionBehavior == PostActionBehavior::Restart ? LiteralRange("restart ")
-                                                                                      : LiteralRange("shutdown ");
-    // The first interval of the list, one minute.
-    const TextRange delay = settings.postActionDeadlineBehavior == ActionDeadlineBehavior::RunAutomatically
-                                ? LiteralRange("60")
-                                : TextRange();
-    WriteHeaderValues(part, "post-action-shutdown", {verb, delay});
-    WriteSimpleHeader(part, "post-action-ui-shutdown-allow-cancel", Flag(settings.restartShutdownAllowCancel));
-    WriteNumber(part, "post-action-ui-shutdown-postpone-seconds", IntervalSeconds(settings.postActionDeadlineInterval));
-    WriteUIText(part, "post-action-ui-message-title", settings.PostActionMessageTitle());
-    WriteUIText(part, "post-action-ui-message-text", settings.PostActionMessageText());
-  }
+  WritePostActionHeaders(part, settings);
   // The user-group constraint is sent only when a user may be present and users are chosen by
   // group.
   if (settings.activeUserRequirement != ActiveUserRequirement::RequireNoUser &&
